The ProgressPrinter tests only call Finish after lines have been printed, and never print again afterwards. Cover a Finish before the first line and a new line after a finished one, on a terminal and elsewhere, so that stray newlines or leftover blanks are caught.

The printer test sends the same calls to in_place, which rewrites one line on a terminal, and to lines, which writes a line each: two Print calls, then two Finish calls. The second Finish already has to add nothing, but it comes after a line was printed and ended. A Finish on a printer that has shown nothing is not exercised, and neither is a Print that follows a Finish. Both orders matter to a program that prints other output between progress lines or ends a search before its first report.

The header settles both answers. Finish ends the line in place if one was printed, and shown_ holds the length of that line, with 0 for none. A fresh printer therefore has nothing to end, and a finished line leaves nothing for the next one to cover. I expect the program to pass as it stands; the gap is in the tests.

The early Finish fits in the existing loop, because it must not change either expected string. If it wrote a newline, the terminal text would begin with "\n\r" instead of "\r" and the comparison would fail. The comment there speaks of the second Finish only, so it has to cover the first call too. Printing after a Finish gets a test of its own, since adding it to the same sequence would blur the check on rewriting in place.

The order of texts decides whether that new test can fail for the right reason. With {1000, 20, 3.25} first and {5, 2, 1} second, the second text is four characters shorter. If the old length survived Finish, four blanks would follow the second text; the right terminal output is "\r", the longer text, "\n\r", the shorter text and "\n". An assertion that the second text is shorter keeps the case meaningful if the wording changes. The file output has no carriage returns or blanks, just the two texts, each with its newline.

@@ -68,8 +68,10 @@
     const SearchProgress shorter{5, 2, 1};
     std::ostringstream terminal, file;
     ProgressPrinter in_place(terminal, true), lines(file, false);
-    // Both printers get the same calls, and the second Finish must add nothing to either output.
+    // Both printers get the same calls, and a Finish with no line in place, here the first and the
+    // last, must add nothing to either output.
     for (ProgressPrinter* p : {&in_place, &lines}) {
+        p->Finish();
         p->Print(longer);
         p->Print(shorter);
         p->Finish();
@@ -81,6 +83,25 @@
     // A carriage return only moves the cursor back, so the shorter text needs trailing spaces,
     // four here, to cover the end of the longer one.
     EXPECT_EQ(terminal.str(), "\r" + a + "\r" + b + std::string(a.size() - b.size(), ' ') + "\n");
+    EXPECT_EQ(file.str(), a + "\n" + b + "\n");
+}
+
+// A finished line stays as it is, so the next one has nothing to cover: no blanks follow its text.
+TEST(ProgressPrinter, StartsAfreshAfterFinish) {
+    const SearchProgress longer{1000, 20, 3.25};
+    const SearchProgress shorter{5, 2, 1};
+    std::ostringstream terminal, file;
+    ProgressPrinter in_place(terminal, true), lines(file, false);
+    for (ProgressPrinter* p : {&in_place, &lines}) {
+        p->Print(longer);
+        p->Finish();
+        p->Print(shorter);
+        p->Finish();
+    }
+    const std::string a = ProgressText(longer), b = ProgressText(shorter);
+    // Only a shorter second text would show blanks left over from the first.
+    ASSERT_LT(b.size(), a.size());
+    EXPECT_EQ(terminal.str(), "\r" + a + "\n\r" + b + "\n");
     EXPECT_EQ(file.str(), a + "\n" + b + "\n");
 }
 
